The words spoken after a step back are tested only with a step number and a shown expression written out by hand. No test presses Back on a running demonstration and checks what a screen reader user then hears, so a step number or sub-step that the demonstration reports wrongly would go unnoticed. Cover going back from the end of the swap run with 5 and 7, going back through a statement taken apart into sub-steps, and carrying a statement out again after Back. The existing checks must stay as strict as they are.

The comment at the top of the file states the gap itself: summarizeBack needs only a program, a step number and perhaps a shown expression, "so that test runs nothing". That suits a check of the wording. It leaves the other half of the path open, because in real use those arguments come from a demonstration on which Back has just been pressed.

Two things have to be right for the learner to hear the right sentence. The function must word the position it receives correctly, and the demonstration must report the correct position and sub-step after Back. A literal position and a literal ShownExpression exercise only the first. If Back left the next step one off, the spoken line would name the wrong statement, and the hand-fed check would still hold.

I therefore want tests in which nothing about the position is typed in. A small helper, saidAfterBack, presses Back on the fixture's demo and hands summarizeBack the demo's own program, its nextStep() and the state's shownExpression(). The expected sentences remain literals written by hand, so the check stays independent of the code that produces the words.

The first case is the whole swap run with 5 and 7. Six statements and the end make seven presses, after which the run has ended. Back then has to reopen the run before its end, and further presses have to walk up the listing. The expected list runs from "Назад: строка 11, end." through lines 10, 9, 8 and 7 to "Назад: строка 6, readln(x, y)".

Take the second Back of that walk as an example. The first one reopens the ended run, with nextStep() at position 6, the end. The second takes writeln back, so nextStep() is 5 and the sentence is "Назад: строка 10, writeln('Новые x и y: ',x,' ',y)". Under the present lines no test obtains either number from a demonstration; under the new ones both come from the run, and the order of the list pins every stop between them.

The lower end of the walk is an edge case of its own. The run keeps its first statement: Demonstration allows Back only while the run has gone a step beyond its first. After the sentence for line 6 there is thus nothing left to undo, and I check that the Back button is disabled there. Without that check, the list could end early while the run could still go back, and nobody would notice.

The second case is a statement taken apart. With 472 typed in, three ordinary presses carry out the prompt, the read and the first assignment, and three calls of stepInto carry b := n div 10 mod 10 through to its end. The existing forward expectations at this place show that stepInto opens line 8 as "472 div 10 mod 10.", so the way back has to pass the same sub-steps in reverse.

Going back from the completed assignment, the first Back should land inside the statement again, at its last sub-step, and say "Назад: строка 8, b := n div 10 mod 10: 47 mod 10". The second shows "472 div 10 mod 10" after the colon. The third leaves the statement altogether, so the sentence stops after the statement's own text. That last entry matters most to me: a shown expression left over in the state would add a stale tail to the sentence, and a literal std::nullopt can never reveal that.

The third case goes forward again. After three presses t := x has been carried out; one Back takes it away, and the next press carries it out once more. summarizeStep compares two states, so its words depend on Back having restored the earlier one. The expected text is "Строка 7: t := x. T равно 5.", the same sentence that the whole run by hand expects for this statement. I copy the state after Back and before the press, so that the summary is judged by the repeated step alone.

The new tests all need to bring a demonstration to some point first, and the file already spells that out in two ways. The loops over expected sentences choose Start or Next from the copied state, while the setup loops choose Start by testing i == 0. Both mean the same thing: press Start where it can be pressed, otherwise Next. I put that choice into one helper, goOn, and use it in the old places as well, so that the new tests do not add further copies of it.

The replacement is safe in the loops because the copied state is taken immediately before the press, so reading the flag from the demo's current state gives the same answer as reading it from the copy. In the setup loops the demo starts idle with Start enabled, and once the run goes by hand Start is disabled and Next is enabled, which matches the i == 0 test. The copy named before stays where it is, since summarizeStep still needs the earlier state.

I considered moving the copy, the press and the call to summarizeStep into a helper too. It would shorten the loops, but it would rewrite checks that are already clear, and the explanation of why the copy must come first is useful right beside the code. Another option was to extend the table of hand-written step numbers with more rows. That would test more wording and still not a single Back press, so it misses the need.

The header comment has to change with this, because it says that the test of the words for stepping back runs nothing. That remains true of stepBack, which I keep for its direct check of positions and of the empty sentence outside the program, but it is no longer true of every test of those words. I say which test feeds the arguments by hand and which helper takes them from a run, and I limit the description of the two copied states to the tests that step forward.

The helpers go into an unnamed namespace rather than into the class, where they could be taken for test slots. They need no new include, because the fixture already provides the demonstration and the q conversion. What the new expectations rest on beyond these lines is the behaviour Demonstration documents: Back reopens an ended run where it ended, and retraces by sub-steps a statement that went by sub-steps. If either ever changes, these tests should fail, and the failing entry will show at which press the words went wrong.

@@ -1,10 +1,12 @@
 /*
- * Checks the sentences made for a screen reader after a step of the demonstration. Each run-driven
+ * Checks the sentences made for a screen reader after a step of the demonstration. A step-forward
  * test copies the state, makes one move on the fixture's demo, and gives summarizeStep the program
  * with both states, so the words depend on what changed between them. The expected lists are
  * therefore ordered: an entry describes the move that follows the one before it. The words for
  * stepping back come from summarizeBack, which needs only a program, a step number and perhaps a
- * shown expression, so that test runs nothing.
+ * shown expression. The stepBack test writes these out and runs nothing; saidAfterBack takes them
+ * from a demo on which Back has just been pressed, so that the words and the run are checked
+ * together.
  */
 #include <QTest>
 
@@ -13,6 +15,22 @@
 #include "language/Parser.h"
 
 using namespace swapdemo;
+
+namespace {
+
+// One step forward by hand: Start where it can be pressed, else Next.
+void goOn(CoreFixture& rig) {
+    rig.demo.press(rig.demo.state().isEnabled(Button::Start) ? Button::Start : Button::Next);
+}
+
+// Presses Back and gives what is said then, from where the demo itself says the run stands.
+QString saidAfterBack(CoreFixture& rig) {
+    rig.demo.press(Button::Back);
+    return q(summarizeBack(rig.demo.program(), rig.demo.nextStep(),
+                           rig.demo.state().shownExpression()));
+}
+
+}  // namespace
 
 // What a screen reader says after each press: written out by hand for a run with 5 and 7.
 class StepSummaryTest : public QObject {
@@ -35,7 +53,7 @@
             // This must be a copy taken before the press, because the summary compares it with the
             // state after.
             const DemonstrationState before = rig.demo.state();
-            rig.demo.press(before.isEnabled(Button::Start) ? Button::Start : Button::Next);
+            goOn(rig);
             QCOMPARE(q(summarizeStep(rig.demo.program(), before, rig.demo.state())), said);
         }
     }
@@ -46,7 +64,7 @@
         rig.inputs = {{4, 4}};
         // Start and two Next carry out write, readln and t := x, which leaves x := y for the press
         // under test. It puts 4 over 4, so comparing values alone would find nothing to say.
-        for (int i = 0; i < 3; ++i) rig.demo.press(i == 0 ? Button::Start : Button::Next);
+        for (int i = 0; i < 3; ++i) goOn(rig);
         const DemonstrationState before = rig.demo.state();
         rig.demo.press(Button::Next);
         QCOMPARE(q(summarizeStep(rig.demo.program(), before, rig.demo.state())),
@@ -69,7 +87,7 @@
         };
         for (const QString& said : expected) {
             const DemonstrationState before = rig.demo.state();
-            rig.demo.press(before.isEnabled(Button::Start) ? Button::Start : Button::Next);
+            goOn(rig);
             QCOMPARE(q(summarizeStep(rig.demo.program(), before, rig.demo.state())), said);
         }
     }
@@ -108,13 +126,45 @@
                  QString("Назад: строка 7, x := x + y: 5 + 7"));
     }
 
+    // Back pressed again and again from the end of a run names the statements from last to first.
+    void wholeRunBack() {
+        CoreFixture rig;
+        rig.inputs = {{5, 7}};
+        // Six statements and the end.
+        for (int i = 0; i < 7; ++i) goOn(rig);
+        QVERIFY(rig.demo.isIdle());
+        const QStringList expected{
+            "Назад: строка 11, end.",
+            "Назад: строка 10, writeln('Новые x и y: ',x,' ',y)",
+            "Назад: строка 9, y := t",
+            "Назад: строка 8, x := y",
+            "Назад: строка 7, t := x",
+            "Назад: строка 6, readln(x, y)",
+        };
+        for (const QString& said : expected) QCOMPARE(saidAfterBack(rig), said);
+        // The run keeps its first statement, so there is nothing more to take back.
+        QVERIFY(!rig.demo.state().isEnabled(Button::Back));
+    }
+
+    // A statement taken back and carried out again is said as it was the first time.
+    void againAfterBack() {
+        CoreFixture rig;
+        rig.inputs = {{5, 7}};
+        for (int i = 0; i < 3; ++i) goOn(rig);
+        QCOMPARE(saidAfterBack(rig), QString("Назад: строка 7, t := x"));
+        const DemonstrationState before = rig.demo.state();
+        goOn(rig);
+        QCOMPARE(q(summarizeStep(rig.demo.program(), before, rig.demo.state())),
+                 QString("Строка 7: t := x. T равно 5."));
+    }
+
     // A statement taken apart is said by its sub-steps, its line once.
     void subSteps() {
         CoreFixture rig(digitSum());
         rig.inputs = {{472}};
         // These presses run write, readln and a := n div 100 whole, so the first stepInto opens b
         // := n div 10 mod 10.
-        for (int i = 0; i < 3; ++i) rig.demo.press(i == 0 ? Button::Start : Button::Next);
+        for (int i = 0; i < 3; ++i) goOn(rig);
         const QStringList expected{
             "Строка 8: b := n div 10 mod 10. 472 div 10 mod 10.",
             "47 mod 10.",
@@ -127,6 +177,21 @@
             QCOMPARE(q(summarizeStep(rig.demo.program(), before, rig.demo.state())), said);
         }
     }
+
+    // Back through a statement taken apart: its sub-steps from the last, then the statement alone.
+    void subStepsBack() {
+        CoreFixture rig(digitSum());
+        rig.inputs = {{472}};
+        for (int i = 0; i < 3; ++i) goOn(rig);
+        // Two sub-steps, and the one that gives b its value.
+        for (int i = 0; i < 3; ++i) rig.demo.stepInto();
+        const QStringList expected{
+            "Назад: строка 8, b := n div 10 mod 10: 47 mod 10",
+            "Назад: строка 8, b := n div 10 mod 10: 472 div 10 mod 10",
+            "Назад: строка 8, b := n div 10 mod 10",
+        };
+        for (const QString& said : expected) QCOMPARE(saidAfterBack(rig), said);
+    }
 };
 
 QTEST_APPLESS_MAIN(StepSummaryTest)
